Keep the framing of JP2 boxes in one place, for both reading and writing. When we write the start of a file, every box length except the codestream's is worked out by hand before its contents are appended. A change to the contents can therefore leave a wrong length, and nothing would notice. When we read, the top-level walk and the header-box walk each repeat the same stepping, box limit and error flag. A written length should follow from the bytes actually written, and both walks should share their stepping. Bytes produced, facts collected and return values must stay exactly as they are.

The writing side has the clearer weakness. `jp2Start` calls `appendBoxHeader` with the size of the contents before any of those contents exist. The number 12 for `ftyp`, the constants `imageHeader = 14` and `colour = 7`, and the sum `8 + imageHeader + 8 + colour` for `jp2h` are all stated apart from the bytes they describe. They are correct today, but only because somebody counted correctly.

Nothing ties those counts to the appends that follow. If `imageFacts` grew by one byte and `imageHeader` stayed at 14, `ihdr` would still state 22 and `jp2h` would still state 45. A reader would then look for `colr` one byte too early. The function would return without complaint, and the damage would show only when another program opens the file.

The reading side has a milder form of the same problem. `readHeaderBox` and `readJp2Facts` each declare a position, a `Box` and a counter, loop up to `kMaxBoxes`, and end each round with `at = box.end`. The `bad` flag is passed by reference through both of them into `readBox`. Walking another superbox would mean copying all of this a third time, and a forgotten `at = box.end` would read the same box until the limit is reached.

For writing, I want the length to be a measurement. A small scoped class, `BoxFrame`, remembers the offset at which its header starts and appends a header with length 0. When its scope ends, it stores the distance from that offset to the current end of the vector. That distance already includes the 8-byte header, which is what a box length counts. Nested boxes then work without any arithmetic, because the inner scopes close before the outer one.

The alternative that the code itself suggests is to build each box's contents in a separate vector and pass its size to `appendBoxHeader`. That would also be correct, but it copies the GeoTIFF once more and needs a temporary for every level. Named constants for the sizes would be the smallest step, yet `imageHeader` and `colour` are already that, and they still have to be kept in line by hand.

`BoxFrame` must hold an offset and not a pointer, because each append may reallocate the vector. Its destructor only overwrites four bytes that the constructor has put there, so it allocates nothing and cannot throw. If an append throws inside a scope, the frame is destroyed before `out`, so its reference is still valid during unwinding. This needs a `storeBE32` that writes to existing bytes, and `appendBE32` can use it too, so the byte order is written down once.

The codestream box is the exception, because its length is meant to remain 0 so that it runs to the end of the file. It must not get a frame, since a frame would replace that 0 with 8. I therefore split the header writing into `appendOpenHeader`, which writes length 0 and the type. `jp2c` calls it directly, and `BoxFrame` builds on it.

For example, take width 640, height 480, three components and no GeoTIFF. The present lines state 20 for `ftyp`, 45 for `jp2h` from 8 + 37, 22 for `ihdr` and 15 for `colr`. In the new version, `jp2h` starts at offset 32 and closes when the vector holds 77 bytes, which gives 45. `ihdr` runs from 40 to 62 and gives 22, and `colr` runs from 62 to 77 and gives 15. Both versions return 85 bytes once the `jp2c` header is on. With a GeoTIFF of 300 bytes, both state 324 for the `uuid` box.

For reading, a `BoxWalk` holds the descriptor, the position, the end, the count and the flag, and `next()` steps to the following box. I leave `readBox` alone and call it from `next()`, because the stepping around it is what is repeated. The limit has to stay exact: the present loops call `readBox` only while `count < kMaxBoxes`, so at most 4096 boxes are handled per level. `next()` returns false before reading once `mCount` equals `kMaxBoxes`, which gives the same bound.

The flag needs the most care. At present a malformed box inside `jp2h` sets the shared `bad`, but the top-level loop does not test `bad` in its condition and carries on with the boxes after `jp2h`. A `jp2c` further on therefore still sets `codestreamOffset`, and the function returns false at the end. With a flag in each walk, `readHeaderBox` has to return its own result, and `readJp2Facts` has to remember a failure without stopping.

I write that as `headersGood = readHeaderBox(fd, box, facts) && headersGood`, with the call on the left so that it always runs. In the reverse order, a second `jp2h` would be skipped after a bad first one, and its facts would be lost. The final answer is `headersGood && !walk.bad()`, which is false in the same cases as `!bad` is now. The decoder tests this return value for files it has recognised as JP2, so a slip here would change what it does with damaged files.

Suppose a `jp2h` holds a `pclr` box and then a `cmap` box with 12 bytes of contents. The present lines compute (`box.end` - `box.payload`) / 4 = 3 and set `paletteChannels` to 3 after the loop. The new lines get the same 3 from `box.contents() / 4`. I add `contents()` to `Box` because `readUuidBox` does the same subtraction before it takes off the 16 bytes of the UUID. The palette is still judged after the walk, so the order of the two boxes does not matter.

No signature that other files use has to change: `readJp2Facts` and `jp2Start` keep their parameters and results. `readHeaderBox` changes its parameters and its return type, but it sits in the unnamed namespace, so only this source is affected. The comment at the top of that namespace mentions `readBox` and the append helpers, so it has to describe the new arrangement.

Tests should pin the output of `jp2Start` byte for byte, with one and with three components, and with and without a GeoTIFF. They should also check that each stated length leads to the next box and that `jp2c` keeps length 0. For reading, the valuable case is a `jp2h` with an impossible inner length followed by a `jp2c`: the result must be false while `codestreamOffset` is still set. A level with more than 4096 empty boxes should confirm that a box past the limit is ignored and that the file still counts as good.

@@ -14,9 +14,9 @@
 
 // Tells JPEG 2000 files from others, collects facts from a JP2 file's boxes and writes the start
 // of a new JP2 file. sniff compares leading bytes, and sniffFile feeds it from disk. readJp2Facts
-// walks the top-level boxes with readBox and passes the header and UUID boxes to their own
-// readers, which add to one shared Jp2Facts. jp2Start builds its bytes with the append helpers,
-// and the codestream has to follow them directly.
+// goes through the top-level boxes with a BoxWalk and passes the header and UUID boxes to their
+// own readers, which add to one shared Jp2Facts. jp2Start builds its bytes with the append helpers
+// inside BoxFrames, which fill in the box lengths, and the codestream has to follow them directly.
 unsigned char const kJp2Signature[kSignatureBytes] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
 unsigned char const kCodestreamStart[4] = {0xFF, 0x4F, 0xFF, 0x51};
 unsigned char const kGeoJp2Uuid[16] = {0xB1, 0x4B, 0xF8, 0xBD, 0x08, 0x3D, 0x4B, 0x43,
@@ -37,26 +37,53 @@
 // directly with Box::type.
 std::uint32_t boxType(char const (&name)[5]) { return loadBE32(reinterpret_cast<unsigned char const*>(name)); }
 
+void storeBE32(unsigned char* p, std::uint32_t value)
+{
+    p[0] = static_cast<unsigned char>(value >> 24);
+    p[1] = static_cast<unsigned char>(value >> 16);
+    p[2] = static_cast<unsigned char>(value >> 8);
+    p[3] = static_cast<unsigned char>(value);
+}
+
 void appendBE32(std::vector<unsigned char>& out, std::uint32_t value)
 {
-    unsigned char const bytes[4] = {static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
-                                    static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
+    unsigned char bytes[4];
+    storeBE32(bytes, value);
     out.insert(out.end(), bytes, bytes + 4);
 }
 
-// Appends a box header for `contents` bytes to follow.
-void appendBoxHeader(std::vector<unsigned char>& out, char const (&name)[5], std::size_t contents)
-{
+// Appends a box header of length 0, which stands for a box that runs to the end of its parent.
+void appendOpenHeader(std::vector<unsigned char>& out, char const (&name)[5])
+{
+    appendBE32(out, 0);
+    appendBE32(out, boxType(name));
+}
+
+// Makes one box of everything appended to `out` while it lives: the header goes in at once, and
+// its length when the scope ends. Frames nest as the boxes do.
+class BoxFrame {
+public:
+    BoxFrame(std::vector<unsigned char>& out, char const (&name)[5]) : mOut(out), mStart(out.size())
+    {
+        appendOpenHeader(out, name);
+    }
     // A box length counts its own 8-byte header: 12 bytes of contents are written as 20. The sum
     // has to fit 32 bits.
-    appendBE32(out, static_cast<std::uint32_t>(8 + contents));
-    appendBE32(out, boxType(name));
-}
+    ~BoxFrame() { storeBE32(mOut.data() + mStart, static_cast<std::uint32_t>(mOut.size() - mStart)); }
+    BoxFrame(BoxFrame const&) = delete;
+    BoxFrame& operator=(BoxFrame const&) = delete;
+
+private:
+    std::vector<unsigned char>& mOut;
+    std::size_t const mStart; // offset of the header; a pointer would not survive a reallocation
+};
 
 struct Box {
     std::uint32_t type;
     long long payload;   // offset of the contents
     long long end;       // offset past the box, at most the end of its parent
+
+    long long contents() const { return end - payload; }
 };
 
 // The box at `at` within [at, limit); false at the end or for an impossible length.
@@ -104,36 +131,66 @@
     return true;
 }
 
-void readHeaderBox(int fd, Box const& header, Jp2Facts& facts, bool& bad)
+// Steps through the boxes of one level, those within [begin, end), in file order.
+class BoxWalk {
+public:
+    BoxWalk(int fd, long long begin, long long end) : mFd(fd), mAt(begin), mEnd(end) {}
+
+    // Moves on to the next box; false at the end of the level, after kMaxBoxes boxes or at a
+    // malformed box, which bad() tells from the others.
+    bool next()
+    {
+        if (mCount == kMaxBoxes || !readBox(mFd, mAt, mEnd, mBox, mBad))
+            return false;
+        ++mCount;
+        mAt = mBox.end;
+        return true;
+    }
+
+    // The box the last successful next() found; the following next() overwrites it.
+    Box const& box() const { return mBox; }
+    bool bad() const { return mBad; }
+
+private:
+    int mFd;
+    long long mAt;
+    long long mEnd;
+    Box mBox{};
+    int mCount = 0;
+    bool mBad = false;
+};
+
+// False means a malformed box within the header box; facts found before it stay filled in.
+bool readHeaderBox(int fd, Box const& header, Jp2Facts& facts)
 {
     bool palette = false;
     int mappedChannels = 0;
-    long long at = header.payload;
-    Box box{};
-    for (int count = 0; count < kMaxBoxes && readBox(fd, at, header.end, box, bad); ++count) {
+    BoxWalk walk(fd, header.payload, header.end);
+    while (walk.next()) {
+        Box const& box = walk.box();
         if (box.type == boxType("pclr")) {
             palette = true;
             facts.channelBoxes = true;
         } else if (box.type == boxType("cmap")) {
             // Each cmap entry takes 4 bytes, so 12 bytes of contents mean 3 channels.
-            mappedChannels = static_cast<int>((box.end - box.payload) / 4);
+            mappedChannels = static_cast<int>(box.contents() / 4);
             facts.channelBoxes = true;
         } else if (box.type == boxType("cdef")) {
             facts.channelBoxes = true;
         }
-        at = box.end;
     }
     // Judged after the walk, so pclr and cmap may come in either order; one without the other sets
     // no palette channels.
     if (palette && mappedChannels > 0)
         facts.paletteChannels = mappedChannels;
+    return !walk.bad();
 }
 
 void readUuidBox(int fd, Box const& box, Jp2Facts& facts)
 {
     unsigned char uuid[16];
     // The contents begin with the 16-byte UUID; a payload of 316 bytes leaves 300 for the GeoTIFF.
-    long long const bytes = box.end - box.payload - 16;
+    long long const bytes = box.contents() - 16;
     // The first GeoTIFF read in full wins, and later UUID boxes are skipped. The size is checked
     // before the resize, so a damaged length cannot ask for a huge buffer.
     if (facts.hasGeoTiff || bytes <= 0 || bytes > kMaxGeoTiffBytes || !SideFile::readAt(fd, box.payload, uuid, 16) ||
@@ -176,60 +233,63 @@
 // ownership of fd.
 bool readJp2Facts(int fd, long long size, Jp2Facts& facts)
 {
-    bool bad = false;
-    long long at = 0;
-    Box box{};
-    for (int count = 0; count < kMaxBoxes && readBox(fd, at, size, box, bad); ++count) {
+    bool headersGood = true;
+    BoxWalk walk(fd, 0, size);
+    while (walk.next()) {
+        Box const& box = walk.box();
+        // A malformed box inside a header box does not end this walk; the boxes after the header
+        // box still give their facts.
         if (box.type == boxType("jp2h"))
-            readHeaderBox(fd, box, facts, bad);
+            headersGood = readHeaderBox(fd, box, facts) && headersGood;
         else if (box.type == boxType("uuid"))
             readUuidBox(fd, box, facts);
         else if (box.type == boxType("jp2c") && facts.codestreamOffset == 0)
             facts.codestreamOffset = box.payload;
-        at = box.end;
     }
     // A file that simply ends, or reaches kMaxBoxes, still counts as good.
-    return !bad;
+    return headersGood && !walk.bad();
 }
 
 std::vector<unsigned char> jp2Start(std::uint32_t width, std::uint32_t height, std::uint16_t components,
                                     std::vector<unsigned char> const& geoTiff)
 {
     std::vector<unsigned char> out(kJp2Signature, kJp2Signature + kSignatureBytes);
-    appendBoxHeader(out, "ftyp", 12);
-    appendBE32(out, boxType("jp2 "));
-    appendBE32(out, 0);
-    appendBE32(out, boxType("jp2 "));
-
-    std::size_t const imageHeader = 14;
-    std::size_t const colour = 7;
-    // Two inner headers and their contents: 8 + 14 + 8 + 7 = 37 bytes, which gives a stated box
-    // length of 45.
-    appendBoxHeader(out, "jp2h", 8 + imageHeader + 8 + colour);
-    appendBoxHeader(out, "ihdr", imageHeader);
-    // Height goes before width here, the reverse of the parameter order.
-    appendBE32(out, height);
-    appendBE32(out, width);
-    // Components; 8 bits unsigned (bit depth less one); compression type 7; colour space known; no
-    // intellectual property.
-    unsigned char const imageFacts[6] = {static_cast<unsigned char>(components >> 8), static_cast<unsigned char>(components),
-                                         7, 7, 0, 0};
-    out.insert(out.end(), imageFacts, imageFacts + 6);
-    appendBoxHeader(out, "colr", colour);
-    // Enumerated colour space, no precedence or approximation given.
-    unsigned char const method[3] = {1, 0, 0};
-    out.insert(out.end(), method, method + 3);
-    appendBE32(out, components == 1 ? 17 : 16);
+    {
+        BoxFrame const fileType(out, "ftyp");
+        appendBE32(out, boxType("jp2 "));
+        appendBE32(out, 0);
+        appendBE32(out, boxType("jp2 "));
+    }
+    {
+        BoxFrame const header(out, "jp2h");
+        {
+            BoxFrame const imageHeader(out, "ihdr");
+            // Height goes before width here, the reverse of the parameter order.
+            appendBE32(out, height);
+            appendBE32(out, width);
+            // Components; 8 bits unsigned (bit depth less one); compression type 7; colour space
+            // known; no intellectual property.
+            unsigned char const imageFacts[6] = {static_cast<unsigned char>(components >> 8),
+                                                 static_cast<unsigned char>(components), 7, 7, 0, 0};
+            out.insert(out.end(), imageFacts, imageFacts + 6);
+        }
+        {
+            BoxFrame const colour(out, "colr");
+            // Enumerated colour space, no precedence or approximation given.
+            unsigned char const method[3] = {1, 0, 0};
+            out.insert(out.end(), method, method + 3);
+            appendBE32(out, components == 1 ? 17 : 16);
+        }
+    }
 
     if (!geoTiff.empty()) {
-        appendBoxHeader(out, "uuid", sizeof kGeoJp2Uuid + geoTiff.size());
+        BoxFrame const geoBox(out, "uuid");
         out.insert(out.end(), kGeoJp2Uuid, kGeoJp2Uuid + sizeof kGeoJp2Uuid);
         out.insert(out.end(), geoTiff.begin(), geoTiff.end());
     }
     // Length 0 lets the codestream run to the end of the file, so its size need not be known yet;
     // nothing may be written after it.
-    appendBE32(out, 0);
-    appendBE32(out, boxType("jp2c"));
+    appendOpenHeader(out, "jp2c");
     return out;
 }
 
